The rules for how a simulated analyzer keeps its set-up are repeated as separate packet type tests in SetupRecord, KeepsSetupInMemory, Build, BuildFlowImage and Install. Image numbers, versions and the memory address are picked apart from those rules, so adding a family or changing one means finding every test, and a missed one gives an image that is built one way and stored another. State in one place, per packet type, which images the memory holds, from which firmware, in which layout and where. The images built, where they are written and the answers callers get must stay as they are today.

Knowledge of the analyzer families is currently spread over this code. Three constants name the packet types 1, 2 and 3, another gives the first head firmware with memory, and four more give image numbers and blob versions. None of them says how they belong together. That appears only when I put together the conditions in SetupRecord, KeepsSetupInMemory, Build, BuildFlowImage and Install.

These conditions also ask the question in different forms. KeepsSetupInMemory is a switch over all three packet types. Build and SetupRecord test for anything other than SETUP_LAYOUT_PACKET_TYPE, BuildFlowImage tests for anything other than BLOB_IMAGES_PACKET_TYPE, and Install uses a conditional expression to choose an address. A negative test silently takes in every packet type that nobody thought of. Once KeepsSetupInMemory let it in, a fourth family with a fixed layout would therefore be built as a blob until somebody corrected Build, and would still be stored at address 0 until somebody corrected Install.

Nothing is wrong for the three families that exist, so this is a restructuring and not a bug fix. The weakness is that agreement between building and storing rests on separate conditions staying in step. The simulator's memory has to be laid out as the I/O manager reads it, so a disagreement would probably surface far away, as a refused connection or a unit read with the wrong type.

I want one table with a row per packet type, which I call MEMORY_KEEPINGS. A row holds the packet type, the first firmware that has the memory, the set-up image, and whether a flow image is kept apart from it. The set-up image is a small SetupImage value with its layout, version, image number and address. Because these four travel together, the code that builds the bytes and the code that stores them read the same value.

I considered a class per family with virtual build and store functions. That is too heavy, because the families differ only in data and in the choice between two layouts, and the two content classes QVXDKTRNVRAM and QVXDKTRNVRAMSetup already do the layout work. I also considered small predicates such as one for the fixed layout. They would give the conditions nicer names, but the version, image number and address would still be chosen separately.

The firmware limit applies to the heads alone, so it is a std::optional<double> in the row. An empty one means that the firmware text is not looked at, which is how types 1 and 3 behave in the present switch. A limit of 0.0 would be nearly the same but not quite: FirmwareVersion subtracts '0' from characters without checking them, so an odd text could come out negative and fail even that limit. With the optional, such a text cannot change the answer for those two types.

The lookup, FindMemoryKeeping, answers a pointer to the row, or nullptr when the type is not in the table or the firmware is too old. KeepsSetupInMemory then only asks whether there is a row. The tolerance of 1e-9 has to move along with the comparison, because the version is summed from 1, 0.1 times a digit and 0.01 times a digit, and the sum need not equal the literal 1.03 exactly.

Take a head, packet type 2, with firmware "1.02". Today FirmwareVersion gives about 1.02, which is below the limit, so KeepsSetupInMemory is false and Build returns an empty vector. With the table, the row for type 2 fails its firmware condition, the lookup gives nullptr, and both functions answer the same as before. With "1.03" the comparison holds, and Build makes the blob of version 100, which Install stores as image 0 at address 0, under either form.

Take a cart with packet type 3. Today Build adds the environment set-up, adds the factory gas set-up when it is asked for and both gas inputs exist, and builds with QVXDKTRNVRAMSetup::VERSION, which is 100. Install separately picks QVXDKTRIOMan::SETUP_IMAGE_ADDRESS, which is 4096. The row for type 3 carries the fixed layout, that version, image 0 and that address, so the bytes and their destination are unchanged. Both class constants stay as references in the table, so a change to either still reaches the simulator.

SetupRecord needs the most care. It calls AssignSetupSegments for every packet type other than 3, including a type outside the table and a head whose firmware is too old for the memory. Such a unit can still have its flow image in the workstation's file, and that blob needs its segments. So a missing row must count as a blob there, and the condition is that there is no row or the row's layout is Blob. Type 3 has no firmware limit, so its row is always found and it still skips the assignment.

The file-kept flow image does not belong in the table. QVXDKTRIOMan::KeepsFlowImageInFile decides it by hardware type, while the rows go by packet type, and copying that rule here would create a second source for it. BuildFlowImage therefore combines the two: it returns an empty image only when no row keeps a flow image and the unit does not keep it in the file. A type 1 unit for which the file rule holds still goes to the file, because Install asks the file question before it puts the flow image into the memory.

The flow image has the same version, 102, in memory and in the file, so one FLOW_IMAGE value serves both, and its image number 2 and address 0 matter only for the memory. A small function, LayOut, switches on the layout and calls the matching content class. The contents stay in Build: the environment and gas sensors are set only for the fixed layout, as now. I leave the writing of the file itself alone, since it has no family rule in it.

Callers should notice nothing. The public functions keep their signatures, and tests and the simulator's start call Install and Build with the same arguments and probably depend on the exact bytes; one test compares the manager's image 0 directly with what Build returns. I keep the guard in Install against an empty image too, so that SetMemory is never called with no bytes where it is not called today.

A useful test goes over the three packet types and checks that what lies in memory after Install, at 0 for the blobs and at 4096 for the fixed layout, equals what Build returns. It should include a head just below and at firmware 1.03, a packet type outside the table, and a unit with its flow image in the file. The existing comparisons against Build and the emptiness check for hardware type 21 cover part of this, and they should hold without adjustment.

@@ -11,23 +11,53 @@
 #include "QVXPaths.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
-// The packet types of the analyzers that keep their set-up in memory: the
-// 32-input family (identity and flow in two blob images), the spirometer
-// heads (one blob image, from a firmware on) and the pulmonary carts (a
-// fixed layout).
-constexpr int BLOB_IMAGES_PACKET_TYPE = 1;
-constexpr int HEAD_PACKET_TYPE = 2;
-constexpr int SETUP_LAYOUT_PACKET_TYPE = 3;
-constexpr double FIRST_HEAD_FIRMWARE_WITH_MEMORY = 1.03;
-constexpr int SETUP_IMAGE = 0;
-constexpr int FLOW_IMAGE = 2;
-// A blob image carries the set-up entries of the segment its version names.
-constexpr int IDENTITY_IMAGE_VERSION = 100;
-constexpr int FLOW_IMAGE_VERSION = 102;
+// How an image is laid out: as a blob, which carries the set-up entries of
+// the segment its version names, or in the fixed layout, which holds the
+// environment and gas sensors too.
+enum class ImageLayout
+{
+    Blob,
+    Fixed,
+};
+
+// An image of the set-up, with its number and address in the memory of an
+// analyzer that keeps it there.
+struct SetupImage
+{
+    ImageLayout layout;
+    int version;
+    int image;
+    int address;
+};
+constexpr SetupImage IDENTITY_IMAGE{ImageLayout::Blob, 100, 0, 0};
+constexpr SetupImage FLOW_IMAGE{ImageLayout::Blob, 102, 2, 0};
+constexpr SetupImage FIXED_SETUP_IMAGE{ImageLayout::Fixed, QVXDKTRNVRAMSetup::VERSION, 0,
+                                       QVXDKTRIOMan::SETUP_IMAGE_ADDRESS};
+
+// What the analyzers of a packet type keep in their memory.
+struct MemoryKeeping
+{
+    int packetType;
+    // The first firmware that has the memory (none: whatever the firmware).
+    std::optional<double> firstFirmware;
+    SetupImage setup;
+    // Whether the memory holds FLOW_IMAGE beside the set-up image.
+    bool keepsFlowImage;
+};
+// The 32-input family (identity and flow in two blob images), the
+// spirometer heads (one blob image, from a firmware on) and the pulmonary
+// carts (the fixed layout). Analyzers of other packet types keep no set-up
+// in memory.
+constexpr MemoryKeeping MEMORY_KEEPINGS[] = {
+    {1, std::nullopt, IDENTITY_IMAGE, true},
+    {2, 1.03, IDENTITY_IMAGE, false},
+    {3, std::nullopt, FIXED_SETUP_IMAGE, false},
+};
 
 // The flow set-up fields, the direct-connect pneumotach's included: which of
 // the two a type keeps is the image layout's business.
@@ -64,13 +94,30 @@
     return (text[0] - '0') + 0.1 * (text[2] - '0') + 0.01 * (text[3] - '0');
 }
 
+// What the analyzer of the configuration keeps in its memory; nullptr when
+// it keeps no set-up there.
+const MemoryKeeping* FindMemoryKeeping(const QVXAnalyzerSimulator::Config& config)
+{
+    for (const MemoryKeeping& keeping : MEMORY_KEEPINGS)
+    {
+        if (keeping.packetType != config.packetType)
+            continue;
+        if (!keeping.firstFirmware || FirmwareVersion(config.firmware) >= *keeping.firstFirmware - 1e-9)
+            return &keeping;
+    }
+    return nullptr;
+}
+
 // The identity and the flow set-up, in a record whose entries belong to
 // the images of the analyzer's packet type.
 QVXHwSetupSettings SetupRecord(const QVXAnalyzerSimulator::Config& config, const QVXOleDateTime& date)
 {
     QVXHwSetupSettings setup;
     setup.AddEntries();
-    if (config.packetType != SETUP_LAYOUT_PACKET_TYPE)
+    // A unit without set-up memory may still keep its flow image, a blob, in
+    // the workstation's file.
+    const MemoryKeeping* keeping = FindMemoryKeeping(config);
+    if (!keeping || keeping->setup.layout == ImageLayout::Blob)
         QVXDKTRIOMan::AssignSetupSegments(config.packetType, &setup);
     setup.SetDateTime(HWS_HwSetupDate, date);
     setup.SetInt(HWS_HwType, config.hwType);
@@ -137,20 +184,27 @@
                                        bench, QVXAnalyzerSimSetupImage::CO2_REFERENCE_DIMMED_VOLTS) *
                                        co2Gain);
 }
+
+// The bytes of the image, filled from the set-up record.
+std::vector<uint8_t> LayOut(const SetupImage& image, int hwType, QVXHwSetupSettings& setup)
+{
+    std::vector<uint8_t> bytes;
+    switch (image.layout)
+    {
+    case ImageLayout::Blob:
+        QVXDKTRNVRAM(hwType).BuildImage(image.version, bytes, &setup);
+        break;
+    case ImageLayout::Fixed:
+        QVXDKTRNVRAMSetup(hwType).BuildImage(image.version, bytes, &setup);
+        break;
+    }
+    return bytes;
+}
 } // namespace
 
 bool QVXAnalyzerSimSetupImage::KeepsSetupInMemory(const QVXAnalyzerSimulator::Config& config)
 {
-    switch (config.packetType)
-    {
-    case BLOB_IMAGES_PACKET_TYPE:
-    case SETUP_LAYOUT_PACKET_TYPE:
-        return true;
-    case HEAD_PACKET_TYPE:
-        return FirmwareVersion(config.firmware) >= FIRST_HEAD_FIRMWARE_WITH_MEMORY - 1e-9;
-    default:
-        return false;
-    }
+    return FindMemoryKeeping(config) != nullptr;
 }
 
 bool QVXAnalyzerSimSetupImage::KeepsFlowImageInFile(const QVXAnalyzerSimulator::Config& config)
@@ -161,31 +215,28 @@
 std::vector<uint8_t> QVXAnalyzerSimSetupImage::Build(const QVXAnalyzerSimulator::Config& config,
                                                      const QVXOleDateTime& setupDate, GasSetup gas)
 {
-    std::vector<uint8_t> image;
-    if (!KeepsSetupInMemory(config))
-        return image;
+    const MemoryKeeping* keeping = FindMemoryKeeping(config);
+    if (!keeping)
+        return {};
     QVXHwSetupSettings setup = SetupRecord(config, setupDate);
-    if (config.packetType != SETUP_LAYOUT_PACKET_TYPE)
-    {
-        QVXDKTRNVRAM(config.hwType).BuildImage(IDENTITY_IMAGE_VERSION, image, &setup);
-        return image;
-    }
-    SetEnvironmentSetup(setup, setupDate);
-    if (gas == GasSetup::Factory && config.co2Input >= 0 && config.o2Input >= 0)
-        SetGasFactorySetup(setup, config, setupDate);
-    QVXDKTRNVRAMSetup(config.hwType).BuildImage(QVXDKTRNVRAMSetup::VERSION, image, &setup);
-    return image;
+    if (keeping->setup.layout == ImageLayout::Fixed)
+    {
+        SetEnvironmentSetup(setup, setupDate);
+        if (gas == GasSetup::Factory && config.co2Input >= 0 && config.o2Input >= 0)
+            SetGasFactorySetup(setup, config, setupDate);
+    }
+    return LayOut(keeping->setup, config.hwType, setup);
 }
 
 std::vector<uint8_t> QVXAnalyzerSimSetupImage::BuildFlowImage(const QVXAnalyzerSimulator::Config& config,
                                                               const QVXOleDateTime& setupDate)
 {
-    std::vector<uint8_t> image;
-    if (config.packetType != BLOB_IMAGES_PACKET_TYPE && !KeepsFlowImageInFile(config))
-        return image;
+    const MemoryKeeping* keeping = FindMemoryKeeping(config);
+    const bool inMemory = keeping && keeping->keepsFlowImage;
+    if (!inMemory && !KeepsFlowImageInFile(config))
+        return {};
     QVXHwSetupSettings setup = SetupRecord(config, setupDate);
-    QVXDKTRNVRAM(config.hwType).BuildImage(FLOW_IMAGE_VERSION, image, &setup);
-    return image;
+    return LayOut(FLOW_IMAGE, config.hwType, setup);
 }
 
 void QVXAnalyzerSimSetupImage::Install(QVXAnalyzerSimulator& simulator, const QVXOleDateTime& setupDate,
@@ -193,16 +244,15 @@
 {
     const QVXAnalyzerSimulator::Config& config = simulator.GetConfig();
     const std::vector<uint8_t> image = Build(config, setupDate, gas);
-    if (!image.empty())
-        simulator.SetMemory(
-            SETUP_IMAGE,
-            config.packetType == SETUP_LAYOUT_PACKET_TYPE ? QVXDKTRIOMan::SETUP_IMAGE_ADDRESS : 0, image);
+    const MemoryKeeping* keeping = FindMemoryKeeping(config);
+    if (keeping && !image.empty())
+        simulator.SetMemory(keeping->setup.image, keeping->setup.address, image);
     const std::vector<uint8_t> flowImage = BuildFlowImage(config, setupDate);
     if (flowImage.empty())
         return;
     if (!KeepsFlowImageInFile(config))
     {
-        simulator.SetMemory(FLOW_IMAGE, 0, flowImage);
+        simulator.SetMemory(FLOW_IMAGE.image, FLOW_IMAGE.address, flowImage);
         return;
     }
     const std::string folder = QVXDKTRIOMan::SimulatedLineFolder();
